Whether damage in an object's own data ends the opening of a DWG file is settled twice today. One list names the record types that must decode, and each case of the entity and object decoding decides again by returning or ignoring its result. The two can drift apart unnoticed: a new case that returns its result makes a harmless record fatal. We want that verdict to come from the list of required types, with the decoding cases written alike. Which files open, what a damaged object keeps, and the failure texts must stay as they are.

The question behind this work is what happens when an object is framed correctly but its own data does not decode. For a block table the drawing cannot go on, while for a light or a material it can. The present code answers this in two places, and I want it to answer in one.

The first place is `isDecodedType`. Its comment says these types must decode and every other object may be passed over, and `decodeObject` stores its result in `required`. A failed checksum there gives `return !required`, and failed common data is treated the same way. For damage up to that point the list is the whole rule.

The second place is the pair of dispatch functions. Once the common data is read, `decodeObject` returns whatever `decodeEntityData` or `decodeObjectData` returns and does not look at `required` again. In those functions a case makes a failure fatal by returning the result of `decodeInto`, and harmless by calling `decodeInto`, dropping its result and returning true. The comment above `decodeEntityData` even warns that a new case has to choose between the two on purpose.

That is the weakness. A type's place in `isDecodedType` and the shape of its case have to agree, and nothing checks that they do. If someone adds a carried object and copies the shorter form, a damaged record of that kind stops the whole file, although a bad checksum on the same record would have been passed over. The opposite slip lets a required type through without its record.

The dropped results also hide information. Thirty cases in the two functions, and the page set-up in `decodeObject`, discard a boolean and then return true, so the return value means "the drawing can go on" in one sense and "the data was read" in another. A reader has to compare the line after each call to know which applies.

I will give both dispatch functions a single meaning: they report whether the type's own data was read. Each carried case then returns its `decodeInto` result, just like the required ones. `decodeObject` collects that answer in `decoded` and ends with `return decoded || !required`, which is the same test it already applies to the checksum and the common data.

The other direction would be to drop `isDecodedType` and let the cases carry the rule. That does not work well, because the checksum and common data failures are judged before any case is reached, so the verdict is needed by type in advance. Moving the verdict into `decodeInto` is also possible, but that template knows the record and not the policy. One record type serves both sides, too: `DwgTableControl` is required for the block table and optional for the text styles.

Take the block table, `DwgTypeBlockControl` with type code 48, whose data does not decode. Now its case returns false, and `decodeObject` passes false on. Afterwards `decoded` is false and `required` is true because the list names the type, so `false || !true` is again false and the drawing fails as before.

Take the text style table, `DwgTypeStyleControl` with type code 52, damaged in the same way. Now its result is ignored and the case returns true. Afterwards `decodeObjectData` reports false, `required` is false because the list leaves this table out, and `false || !false` gives true. The file still opens and its texts name no style. Since all four table controls use one decoder, they can share one case, and the difference between them rests on the list, where I will say so in a comment.

What a damaged object keeps does not move either. `decodeInto` is called with the same records and the same lambdas, so whether `object.data` is filled follows from the same calls, and the kind, owner, reactors and extension dictionary are set before the dispatch. The dictionary case still sets `withDefault` inside its lambda before the decoder runs. Types without a case fall to `default`, which still returns true, because there is nothing there to read and so nothing that failed.

The page set-up needs its own look because it is recognised by class name and has no case in `decodeObjectData`. Today it returns true whatever happens. With the shared verdict it stays harmless as long as `isDecodedType` does not name its type. Its stored type is a class number, and the resolved one is probably that same number rather than one of the fixed codes in the list, so `required` is false for it. I will keep it first in the selection so that it never reaches the dispatch.

The whole change rests on the list agreeing with the old shape of every case. The declaration of `isSupportedDwgEntity` documents the converted entities, that of `isDwgFramingRecord` the block, end and vertex records, and neither mentions attributes, solids, rays, leaders, tolerances, multilines, modeler bodies, wipeouts, OLE frames, lights or meshes. These are the entity kinds whose results are dropped today. The two functions themselves are defined elsewhere, so it still has to be checked that they match their descriptions.

Several comments have to follow. The one above `decodeEntityData` describes two kinds of return that will no longer exist, the one above `decodeObjectData` repeats that rule, and the one beside `required` says the dispatch functions judge failures in the type's own data. The import and many tests rely on `ReadDwgFile` giving 0 for files with harmless damage, so the comments must say clearly that a false from the dispatch is not yet a failed drawing.

A test should pin the verdict from both sides with objects whose checksum and frame are sound, since a bad checksum never reaches the dispatch. A block table with unreadable data should make `decodeDwgDrawing` return false with the reason that names the handle. A text style table, an attribute and a page set-up damaged the same way should each leave the result true, with the object present, its kind set and no record in `data`. The existing tests of damaged objects probably cover part of this and should pass unchanged.

@@ -24,11 +24,14 @@
 
 // The types whose records the import reads: every entity it converts and the
 // records that frame blocks, polylines and tables. These must decode, every
-// other object may be passed over.
+// other object may be passed over. This is the one place that says so: the
+// functions that decode an object's data only report whether they could.
 bool isDecodedType(int type)
 {
     if (isSupportedDwgEntity(type) || isDwgFramingRecord(type))
         return true;
+    // Of the table controls that decodeObjectData reads, the one of the text styles is left out on
+    // purpose: the file opens without it.
     switch (type) {
     case DwgTypeImageDef:
     case DwgTypeBlockControl:
@@ -56,9 +59,10 @@
     return true;
 }
 
-// The result says whether the drawing can go on, not whether data was read. Cases that return
-// decodeInto's result make a failure fatal; cases that ignore it and return true leave an entity
-// with its common data but no record. A new case has to choose between the two on purpose.
+// The result says whether the type's own data was read, not whether the drawing can go on: a case
+// returns decodeInto's result, and one with nothing to read returns true. What a failure means is
+// decided by decodeObject, from isDecodedType. An entity whose data does not decode keeps its
+// common data but holds no record.
 bool decodeEntityData(DwgObjectStreams& s, DwgObject& object)
 {
     DwgEntityCommon& c = object.entity;
@@ -134,43 +138,33 @@
     // Kinds only carried: one that does not decode is not read, the file still opens.
     case DwgTypeAttrib:
     case DwgTypeAttdef:
-        decodeInto<DwgAttribute>(object,
-                                 [&](DwgAttribute& r) { return decodeDwgAttribute(s, object.type, c, r); });
-        return true;
+        return decodeInto<DwgAttribute>(
+            object, [&](DwgAttribute& r) { return decodeDwgAttribute(s, object.type, c, r); });
     case DwgTypeSolid:
     case DwgTypeTrace:
-        decodeInto<DwgSolid>(object, [&](DwgSolid& r) { return decodeDwgSolid(s, c, r); });
-        return true;
+        return decodeInto<DwgSolid>(object, [&](DwgSolid& r) { return decodeDwgSolid(s, c, r); });
     case DwgTypeRay:
     case DwgTypeXline:
-        decodeInto<DwgRay>(object, [&](DwgRay& r) { return decodeDwgRay(s, r); });
-        return true;
+        return decodeInto<DwgRay>(object, [&](DwgRay& r) { return decodeDwgRay(s, r); });
     case DwgTypeLeader:
-        decodeInto<DwgLeader>(object, [&](DwgLeader& r) { return decodeDwgLeader(s, c, r); });
-        return true;
+        return decodeInto<DwgLeader>(object, [&](DwgLeader& r) { return decodeDwgLeader(s, c, r); });
     case DwgTypeTolerance:
-        decodeInto<DwgTolerance>(object, [&](DwgTolerance& r) { return decodeDwgTolerance(s, c, r); });
-        return true;
+        return decodeInto<DwgTolerance>(object, [&](DwgTolerance& r) { return decodeDwgTolerance(s, c, r); });
     case DwgTypeMline:
-        decodeInto<DwgMline>(object, [&](DwgMline& r) { return decodeDwgMline(s, c, r); });
-        return true;
+        return decodeInto<DwgMline>(object, [&](DwgMline& r) { return decodeDwgMline(s, c, r); });
     case DwgTypeRegion:
     case DwgType3dSolid:
     case DwgTypeBody:
-        decodeInto<DwgModelerGeometry>(object, [&](DwgModelerGeometry& r) { return decodeDwgModelerGeometry(s, r); });
-        return true;
+        return decodeInto<DwgModelerGeometry>(
+            object, [&](DwgModelerGeometry& r) { return decodeDwgModelerGeometry(s, r); });
     case DwgTypeWipeout:
-        decodeInto<DwgWipeout>(object, [&](DwgWipeout& r) { return decodeDwgWipeout(s, r); });
-        return true;
+        return decodeInto<DwgWipeout>(object, [&](DwgWipeout& r) { return decodeDwgWipeout(s, r); });
     case DwgTypeOle2Frame:
-        decodeInto<DwgOleFrame>(object, [&](DwgOleFrame& r) { return decodeDwgOleFrame(s, r); });
-        return true;
+        return decodeInto<DwgOleFrame>(object, [&](DwgOleFrame& r) { return decodeDwgOleFrame(s, r); });
     case DwgTypeLight:
-        decodeInto<DwgLight>(object, [&](DwgLight& r) { return decodeDwgLight(s, r); });
-        return true;
+        return decodeInto<DwgLight>(object, [&](DwgLight& r) { return decodeDwgLight(s, r); });
     case DwgTypeMesh:
-        decodeInto<DwgMesh>(object, [&](DwgMesh& r) { return decodeDwgMesh(s, r); });
-        return true;
+        return decodeInto<DwgMesh>(object, [&](DwgMesh& r) { return decodeDwgMesh(s, r); });
     default:
         // An entity type without a case is accepted: its common data stays, its own data is left
         // unset.
@@ -178,38 +172,31 @@
     }
 }
 
-// Follows the same rule as decodeEntityData: a returned decodeInto result can fail the whole
-// drawing, an ignored one cannot.
+// Answers as decodeEntityData does: whether the object's own data was read. A false result does
+// not by itself fail the drawing.
 bool decodeObjectData(DwgObjectStreams& s, DwgObject& object)
 {
     switch (object.type) {
     case DwgTypeBlockControl:
     case DwgTypeLayerControl:
     case DwgTypeDimStyleControl:
-        // These three tables are fatal when damaged because decodeAll cannot finish without them.
-        // The text style table below uses the same decoder but is optional.
+    // Without its text styles the file still opens; its texts name none.
+    case DwgTypeStyleControl:
+        // One decoder reads all four tables. decodeAll cannot finish without the first three, so
+        // isDecodedType names those and not the text styles.
         return decodeInto<DwgTableControl>(
             object, [&](DwgTableControl& r) { return decodeDwgTableControl(s, object.type, r); });
-    // Without its text styles the file still opens; its texts name none.
-    case DwgTypeStyleControl:
-        decodeInto<DwgTableControl>(object,
-                                    [&](DwgTableControl& r) { return decodeDwgTableControl(s, object.type, r); });
-        return true;
     case DwgTypeStyle:
-        decodeInto<DwgTextStyle>(object, [&](DwgTextStyle& r) { return decodeDwgTextStyle(s, r); });
-        return true;
+        return decodeInto<DwgTextStyle>(object, [&](DwgTextStyle& r) { return decodeDwgTextStyle(s, r); });
     // Without it the entities of the linetype go by layer.
     case DwgTypeLinetype:
-        decodeInto<DwgLinetype>(object, [&](DwgLinetype& r) { return decodeDwgLinetype(s, r); });
-        return true;
+        return decodeInto<DwgLinetype>(object, [&](DwgLinetype& r) { return decodeDwgLinetype(s, r); });
     // Without its name the extended data of the application is not read.
     case DwgTypeAppId:
-        decodeInto<DwgAppId>(object, [&](DwgAppId& r) { return decodeDwgAppId(s, r); });
-        return true;
+        return decodeInto<DwgAppId>(object, [&](DwgAppId& r) { return decodeDwgAppId(s, r); });
     // Without its name the entry's extended data is named, not carried.
     case DwgTypeVport:
-        decodeInto<DwgVportEntry>(object, [&](DwgVportEntry& r) { return decodeDwgVportEntry(s, r); });
-        return true;
+        return decodeInto<DwgVportEntry>(object, [&](DwgVportEntry& r) { return decodeDwgVportEntry(s, r); });
     case DwgTypeBlockHeader:
         return decodeInto<DwgBlockHeader>(object, [&](DwgBlockHeader& r) { return decodeDwgBlockHeader(s, r); });
     case DwgTypeLayer:
@@ -220,57 +207,43 @@
         return decodeInto<DwgImageDef>(object, [&](DwgImageDef& r) { return decodeDwgImageDef(s, r); });
     case DwgTypeLayout:
         // A layout that does not decode leaves its tab unnamed; the file still opens.
-        decodeInto<DwgLayout>(object, [&](DwgLayout& r) { return decodeDwgLayout(s, r); });
-        return true;
+        return decodeInto<DwgLayout>(object, [&](DwgLayout& r) { return decodeDwgLayout(s, r); });
     case DwgTypeDbColor:
         // Without it an entity of the colour keeps its palette index.
-        decodeInto<DwgBookColor>(object, [&](DwgBookColor& r) { return decodeDwgBookColor(s, r); });
-        return true;
+        return decodeInto<DwgBookColor>(object, [&](DwgBookColor& r) { return decodeDwgBookColor(s, r); });
     case DwgTypeMlineStyle:
         // Without its name the multilines of the style are not read.
-        decodeInto<DwgMlineStyle>(object, [&](DwgMlineStyle& r) { return decodeDwgMlineStyle(s, r); });
-        return true;
+        return decodeInto<DwgMlineStyle>(object, [&](DwgMlineStyle& r) { return decodeDwgMlineStyle(s, r); });
     // Carried for the save; one that does not decode is named after the open.
     case DwgTypeView:
-        decodeInto<DwgView>(object, [&](DwgView& r) { return decodeDwgView(s, r); });
-        return true;
+        return decodeInto<DwgView>(object, [&](DwgView& r) { return decodeDwgView(s, r); });
     case DwgTypeUcs:
-        decodeInto<DwgUcs>(object, [&](DwgUcs& r) { return decodeDwgUcs(s, r); });
-        return true;
+        return decodeInto<DwgUcs>(object, [&](DwgUcs& r) { return decodeDwgUcs(s, r); });
     case DwgTypeDictionary:
     case DwgTypeDictionaryWithDefault:
-        decodeInto<DwgDictionary>(object, [&](DwgDictionary& r) {
+        return decodeInto<DwgDictionary>(object, [&](DwgDictionary& r) {
             // Has to be set before the decoder runs: decodeDwgDictionary receives only the streams
             // and the record, so this flag is how it can tell the two dictionary types apart.
             r.withDefault = object.type == DwgTypeDictionaryWithDefault;
             return decodeDwgDictionary(s, r);
         });
-        return true;
     case DwgTypeXRecord:
-        decodeInto<DwgXRecord>(object, [&](DwgXRecord& r) { return decodeDwgXRecord(s, r); });
-        return true;
+        return decodeInto<DwgXRecord>(object, [&](DwgXRecord& r) { return decodeDwgXRecord(s, r); });
     case DwgTypeDictionaryVariable:
-        decodeInto<DwgDictionaryVariable>(
+        return decodeInto<DwgDictionaryVariable>(
             object, [&](DwgDictionaryVariable& r) { return decodeDwgDictionaryVariable(s, r); });
-        return true;
     case DwgTypeScale:
-        decodeInto<DwgScale>(object, [&](DwgScale& r) { return decodeDwgScale(s, r); });
-        return true;
+        return decodeInto<DwgScale>(object, [&](DwgScale& r) { return decodeDwgScale(s, r); });
     case DwgTypeMLeaderStyle:
-        decodeInto<DwgMLeaderStyle>(object, [&](DwgMLeaderStyle& r) { return decodeDwgMLeaderStyle(s, r); });
-        return true;
+        return decodeInto<DwgMLeaderStyle>(object, [&](DwgMLeaderStyle& r) { return decodeDwgMLeaderStyle(s, r); });
     case DwgTypeVisualStyle:
-        decodeInto<DwgVisualStyle>(object, [&](DwgVisualStyle& r) { return decodeDwgVisualStyle(s, r); });
-        return true;
+        return decodeInto<DwgVisualStyle>(object, [&](DwgVisualStyle& r) { return decodeDwgVisualStyle(s, r); });
     case DwgTypeMaterial:
-        decodeInto<DwgMaterial>(object, [&](DwgMaterial& r) { return decodeDwgMaterial(s, r); });
-        return true;
+        return decodeInto<DwgMaterial>(object, [&](DwgMaterial& r) { return decodeDwgMaterial(s, r); });
     case DwgTypeGroup:
-        decodeInto<DwgGroup>(object, [&](DwgGroup& r) { return decodeDwgGroup(s, r); });
-        return true;
+        return decodeInto<DwgGroup>(object, [&](DwgGroup& r) { return decodeDwgGroup(s, r); });
     case DwgTypeSortTable:
-        decodeInto<DwgSortTable>(object, [&](DwgSortTable& r) { return decodeDwgSortTable(s, r); });
-        return true;
+        return decodeInto<DwgSortTable>(object, [&](DwgSortTable& r) { return decodeDwgSortTable(s, r); });
     default:
         return true;
     }
@@ -299,8 +272,8 @@
     object.entityType = entry.entity;
     // Settles what a failed checksum, frame or common data means. For a required type the result
     // is false and the drawing fails; for another type it is true and the object stays Undecoded.
-    // Failures in the type's own data come later and are judged by decodeEntityData and
-    // decodeObjectData.
+    // Failures in the type's own data come later and are judged by the same flag, but an object
+    // passed over there keeps the kind and common data it has by then.
     const bool required = isDecodedType(object.type);
     if (!file.objectCrcMatches(entry))
         return !required;
@@ -347,14 +320,18 @@
     }
     object.reactors = std::move(references.reactors);
     object.extensionDictionary = references.extensionDictionary;
+    bool decoded = false;
     // A page set-up is known by its class name and has no case in decodeObjectData, so it is
-    // decoded here, before the dispatch.
-    if (plotSettings) {
-        // One that does not decode is named after the open.
-        decodeInto<DwgPlotSettings>(object, [&](DwgPlotSettings& r) { return decodeDwgPlotSettings(streams, r); });
-        return true;
-    }
-    return entry.entity ? decodeEntityData(streams, object) : decodeObjectData(streams, object);
+    // decoded here. One that does not decode is named after the open.
+    if (plotSettings)
+        decoded = decodeInto<DwgPlotSettings>(
+            object, [&](DwgPlotSettings& r) { return decodeDwgPlotSettings(streams, r); });
+    else if (entry.entity)
+        decoded = decodeEntityData(streams, object);
+    else
+        decoded = decodeObjectData(streams, object);
+    // An object of a type that is not required stays without a record, and the drawing goes on.
+    return decoded || !required;
 }
 
 // The control object the header names, else the first of its type.
